Tighten the editor event tests that check what the host is told. The factory-program test never looks at the automation for parameter 0, does not compare any automated value, reads the call list without checking its length, and can be satisfied by calls made before the program is loaded. The knob tests accept a drag split into many small gestures, or a gesture that ends on another parameter. The switch test ignores the automated value. Hosts record exactly these calls, so faults here would spoil users' automation unnoticed. Keep the existing checks, and change only the tests.

These tests compare the calls the host receives with what the user or the effect has done, and the factory-program test has the clearest fault. Its comment says that call i carries index i starting at 0, yet the loop starts at 1, so call 0 is never examined. If the automation calls carry the indices 5, 1, 2, 3, 4, 5, 6, 7, 8, the present loop accepts them although parameter 0 is never reported. With the loop starting at 0, the first comparison is 5 against 0 and the test fails.

The same loop indexes the result of callsOf without checking its size. If the program sends only five automation calls, the loop reads element 5 of a five-element vector, which is undefined behaviour where a clear failure belongs. I want an ASSERT_EQ on the size against kNumParameters before the loop. It stops the test safely on a short list, and it also rejects a list with extra calls at the end, which the present loop ignores.

The list is also not cleared before loadFactoryProgram. The comment argues that an earlier automation would shift every position and fail the test, but that is not true when the earlier calls form a complete run in index order. Constructing the effect probably applies the factory program once already; that still has to be checked, but the test should not depend on it either way. If it does, the first nine recorded calls come from construction, and the loop would pass even if the load under test sent nothing. Clearing host.calls just before the load ties every recorded call to that load, so the comment has to change with it.

For the values I compare each call's opt with getFactoryValues from the program store. The alternative is effect->getParameter(i), but that position is probably converted back from a stored real value, so it could differ by rounding on the curved parameters. The factory values are what the store hands out when it applies the program, and they should reach the host unchanged, so EXPECT_FLOAT_EQ against them is the more direct check.

In the two knob tests, the first recorded call must be audioMasterBeginEdit for kThreshold and the last must be audioMasterEndEdit, but the index of that last call is not checked. An end sent for the ratio would pass and leave the host with an open gesture on the threshold. Comparing back().index with kThreshold closes that gap in both tests.

Checking only the first and last calls also cannot tell one gesture from many. Suppose a drag of twenty moves sends begin, automate and end for each move, sixty calls in all. The first is still a begin and the last is still an end, so the present checks pass, although the host would see twenty separate edits. Counting the begins and the ends gives 20 where 1 is expected, and the test fails. The wheel test needs the same counts, since one notch should be one complete gesture, and there I also check the index of every automation instead of only the value of the last one. I do not fix the number of automations in a drag, because how many moves produce one is the knob's own business.

The switch test already requires exactly one automation and checks its index, but not its opt. A click that reported 0 to the host while setting 1 in the effect would go unnoticed there. Comparing opt with click.value catches it. I am less sure whether every switch wraps its click in an edit gesture, so I do not demand one. I require only that begins and ends are equal in number and that any such call names the clicked parameter, which also holds for a switch that sends neither.

All of this should hold with the program as it stands, because the effect reports the position it is given together with its index, and a control's gesture carries the same tag at both ends. The extra checks use RecordingHost's existing count and callsOf, so the fixture needs no change.

@@ -32,6 +32,11 @@
   EXPECT_EQ(host.calls.front().opcode, audioMasterBeginEdit);
   EXPECT_EQ(host.calls.front().index, kThreshold);
   EXPECT_EQ(host.calls.back().opcode, audioMasterEndEdit);
+  EXPECT_EQ(host.calls.back().index, kThreshold);
+  // One pair for the whole drag: a pair for every move would also start with a begin and finish
+  // with an end, but the host would record it as many separate edits.
+  EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
+  EXPECT_EQ(host.count(audioMasterEndEdit), 1);
   // The drag's own idles have already moved the status line to the knob.
   EXPECT_EQ(editor->statusIndex, kThreshold);
   char expected[64];
@@ -72,8 +77,13 @@
     EXPECT_EQ(host.calls.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(host.calls.front().index, kThreshold);
     EXPECT_EQ(host.calls.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(host.calls.back().index, kThreshold);
+    // A notch is one whole gesture, and so is a drag, however many moves it takes.
+    EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
+    EXPECT_EQ(host.count(audioMasterEndEdit), 1);
     const std::vector<HostCall> automated = host.callsOf(audioMasterAutomate);
     ASSERT_FALSE(automated.empty());
+    for (const HostCall& call : automated) EXPECT_EQ(call.index, kThreshold);
     EXPECT_FLOAT_EQ(automated.back().opt, effect->getParameter(kThreshold));
   }
   editor->idle();
@@ -131,7 +141,16 @@
     // A click sends a single automation, unlike a drag, which may send several. Stopping here when
     // there is none also protects the [0] below.
     ASSERT_EQ(host.count(audioMasterAutomate), 1);
-    EXPECT_EQ(host.callsOf(audioMasterAutomate)[0].index, click.parameter);
+    const HostCall automated = host.callsOf(audioMasterAutomate)[0];
+    EXPECT_EQ(automated.index, click.parameter);
+    // The host records the value it is told, so that value must be the clicked one too.
+    EXPECT_FLOAT_EQ(automated.opt, click.value);
+    // Any edit gesture around the click is closed again and names the same parameter.
+    EXPECT_EQ(host.count(audioMasterBeginEdit), host.count(audioMasterEndEdit));
+    for (const HostCall& call : host.calls) {
+      if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit)
+        EXPECT_EQ(call.index, click.parameter);
+    }
   }
 }
 
@@ -178,14 +197,24 @@
 
 TEST_F(EditorTest, ProgramAppliedSetsEveryParameterSoTheStatusLineEndsOnMeterMode) {
   openEditor();
+  // Clearing the list here means that the calls checked below can only come from this load, and
+  // not from anything the effect sent while it was built or its editor opened.
+  host.calls.clear();
   effect->loadFactoryProgram();
   editor->idle();
   EXPECT_EQ(editor->statusIndex, kMeterMode);
-  // The automation calls must come in index order starting at 0, so call i carries index i. The
-  // list is not cleared beforehand, so an automation sent before the program was loaded would
-  // shift every position and fail the test.
-  for (int i = 1; i < kNumParameters; ++i)
-    EXPECT_EQ(host.callsOf(audioMasterAutomate)[static_cast<size_t>(i)].index, i);
+  // One automation call for each parameter, in index order starting at 0, so call i carries index
+  // i and the factory value of parameter i. Stopping on any other number of calls also keeps the
+  // loop inside the list.
+  const std::vector<HostCall> automated = host.callsOf(audioMasterAutomate);
+  ASSERT_EQ(automated.size(), static_cast<size_t>(kNumParameters));
+  const float* factoryValues = effect->core().programStore().getFactoryValues();
+  for (int i = 0; i < kNumParameters; ++i) {
+    SCOPED_TRACE(i);
+    const HostCall& call = automated[static_cast<size_t>(i)];
+    EXPECT_EQ(call.index, i);
+    EXPECT_FLOAT_EQ(call.opt, factoryValues[i]);
+  }
 }
 
 TEST_F(EditorTest, OnOpeningTheStatusLineShowsItsParameterWithTheCurrentValue) {
